The running balance in `readRunningBalance` reads its months strictly one after another, so the wait grows with every month since the balance start. With a start several years back, and above all with the records on a server, that adds up to dozens of waits in a row. Please have the months read side by side, a few at a time so that the database is not flooded with connections. The balance must come out the same, a failure must still report the earliest month that could not be read, and a month before the start must still give nothing.

`readRunningBalance` turns the start and the end of the balance into month indexes, year times 12 plus month minus 1, and walks from one to the other. For each index it calls `MonthWork::read` with `Reading::Totals`, waits for the answer, adds `balanceMinutes` and goes on. Nothing in one step depends on the step before it, except the sum and the decision to stop at a failure. The time taken is therefore the sum of all the readings, although the work itself is independent.

How long that is depends on the start. With a start of 01.2020 and an end of 12.2025, the indexes run from 24240 to 24311, which is 72 readings in a row. On a local file each reading may be short, but on a server each one probably costs at least a connection and a few queries. The number also grows by one every month, so the balance gets slower the longer somebody uses it. The overview already starts this function aside from its other readings, which keeps it from delaying them but does not shorten the balance itself.

One alternative is to read the whole range in a single pass and split it into months afterwards. `readWorkInput` takes a first and a last day, and `WorkMonth::totalsOf` counts a month from such an input, so the pieces seem to exist. I decide against it because the balance is meant to be the sum of what each month's own figures show. Records are selected by their month label as well as by date, and I would have to prove that a label that disagrees with its date ends up in the same month both ways. Keeping `MonthWork::read` per month avoids that question completely.

So the unit of work stays one month, and only the waiting changes. The interface of `AttendanceDatabase` says that every operation stands alone with its own connection and that one object may serve any thread, which is the guarantee I need. `MonthRules` is documented as holding what the figures need from the settings and the clock, so that a reading elsewhere touches neither. The readers can share both by reference. Whether each database implementation keeps that promise under several simultaneous months is still worth checking, though the promise itself is explicit.

The number of simultaneous readings needs a bound. One thread per month would open 72 readings at once in the example above, and a server has a limited number of connections that other computers need too. I set `balanceReaders` to 4, with the calling thread counted as one of them, so at most three more are started. When the range has fewer than four months, the number of readers is the number of months, and a range of one month starts no additional reader and runs as it does now.

The months are handed out by a small shared object, `BalanceMonths`, rather than being cut into four fixed blocks. Months can differ a lot in the number of records, and a fixed block of busy months would leave three readers idle while the fourth works on. With an atomic counter each reader takes the next index as soon as it is free. The counter also gives an order: no month is handed out before every earlier month has been handed out, and the failure case relies on this.

Today a failure ends the loop at once, and the status returned is that of the first month that could not be read. With several readers, a later month may fail before an earlier one does. If I returned whichever failure arrived first, the reported error could change from run to run. `BalanceShare` therefore remembers the index at which its reader failed, and `add` keeps the status with the smaller index.

For that to match the sequential result, the earliest failing month must really have been read. `take` checks the stop flag before it advances the counter, and a month that has been handed out is always read to its end. Suppose the months 24313 and 24315 both fail, and 24315 finishes first. By then 24313 is already with a reader, so its status still arrives and wins. The present loop stops at 24313 and returns the same status, without ever asking for 24315.

That example also shows the one difference in a failing run: up to three months after the failed one may already be in progress, and the function waits for them before it returns. Against a server that does not answer, this means up to four attempts running side by side instead of one. No new months are started once a failure is known, so it does not go on through the rest of the range. I consider that acceptable, because the attempts overlap in time rather than following one another.

In the successful case the result is a sum of `qint64` minutes, and integer addition does not care about order. Take a start of 01.2026 and the month 03.2026, so the indexes are 24312 to 24314, with balances of 60, -30 and 15 minutes. The present loop adds them in that order and gives 45. With three readers one of them may hold 75 and another -30, or each may hold one month, and `add` still arrives at 45. A month without a balance still counts as 0 through `value_or(0)`.

The month before the start needs its own look, because the present code handles it implicitly: the loop does not run, and the final comparison leaves `result.value` empty. With a start of 09.2026, index 24320, and a last index of 24314, that gives nothing. I make this an early return on `first > last`, which gives the same empty, successful result. It also ensures that `last - first + 1` is at least 1 when the number of readers is worked out from it.

For starting the readers I use `std::async` without naming a launch policy. The implementation may then defer a reader when it has no thread to spare, whereas insisting on `std::launch::async` would turn that shortage into an exception. A deferred reader runs only when its future is asked for the share, and by then the calling thread has worked through the months, so it finds none left and returns an empty share. The balance is right either way, only slower.

Lifetimes matter because the readers refer to `months`, which is a local object. It is declared before the vector of futures, so it is destroyed after them, and a future returned by `std::async` waits for its running task in its destructor. Even if something throws in the calling thread, no reader outlives the objects it uses. Each reader keeps its own `BalanceShare`, so the only shared mutable state here is the two atomics in `BalanceMonths`, and no lock is needed.

A test should pin down a balance over more than four months, so that readers have to come back for another one, and compare it with the sum of the single months' balances. It should also cover a range of one month and a month before the start. For failures, a database that fails for two months and answers the later one faster should still report the earlier month's error, with no balance. These checks describe results rather than timing, so they stay stable on a slow machine.

@@ -9,11 +9,18 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// How many months of a running balance are read side by side: every reading has connections
+// of its own, and a server has only so many to give.
+constexpr int balanceReaders = 4;
 
 // Seconds since the zero date. The figures visit every record of a month, so a value on or
 // after the zero date is counted in plain integers, as Datum counts them, without a QDate.
@@ -56,6 +63,71 @@
     return last->contains(day);
 }
 
+// The months of a running balance, handed out in their order to the readers that share them.
+class BalanceMonths
+{
+public:
+    BalanceMonths(int first, int last) : m_next(first), m_last(last) {}
+
+    // The next month, as BalanceStart::index() counts it; nothing after the last one or once
+    // a reading failed. A month handed out is always read, so of the months that cannot be
+    // read the earliest is found, whichever reader is the first to fail.
+    std::optional<int> take()
+    {
+        if (m_stopped)
+            return std::nullopt;
+        const int index = m_next++;
+        if (index > m_last)
+            return std::nullopt;
+        return index;
+    }
+    void stop() { m_stopped = true; }
+
+private:
+    std::atomic<int> m_next;
+    const int m_last;
+    std::atomic<bool> m_stopped{false};
+};
+
+// What one reader added up, and the month that it could not read.
+struct BalanceShare
+{
+    qint64 minutes = 0;
+    std::optional<int> failedAt;
+    DatabaseStatus status; // of the month failedAt
+
+    // Another reader's share; of two failures the earlier month's stays.
+    void add(const BalanceShare& other)
+    {
+        minutes += other.minutes;
+        if (other.failedAt && (!failedAt || *other.failedAt < *failedAt)) {
+            failedAt = other.failedAt;
+            status = other.status;
+        }
+    }
+};
+
+// Reads months until there is none left to take.
+BalanceShare readBalanceShare(AttendanceDatabase& database, const MonthRules& rules,
+                              BalanceMonths& months)
+{
+    BalanceShare share;
+    while (const std::optional<int> index = months.take()) {
+        const MonthSelection each(*index % 12 + 1, *index / 12);
+        // Each month's work as its own figures count it, without the law's check.
+        const DatabaseResult<MonthWork> work =
+            MonthWork::read(database, each, rules, MonthWork::Reading::Totals);
+        if (!work.ok()) {
+            months.stop();
+            share.failedAt = index;
+            share.status = work;
+            break;
+        }
+        share.minutes += work.value.month.balanceMinutes.value_or(0);
+    }
+    return share;
+}
+
 } // namespace
 
 QString balanceText(qint64 minutes)
@@ -127,19 +199,26 @@
     running.start = *rules.balanceStart;
     running.toMonth = month.year && month.namesMonth() ? month.month : rules.today.month();
     running.toYear = month.year && month.namesMonth() ? *month.year : rules.today.year();
+    const int first = running.start.index();
     const int last = running.toYear * 12 + running.toMonth - 1;
-    for (int index = running.start.index(); index <= last; ++index) {
-        const MonthSelection each(index % 12 + 1, index / 12);
-        // Each month's work as its own figures count it, without the law's check.
-        const DatabaseResult<MonthWork> work =
-            MonthWork::read(database, each, rules, MonthWork::Reading::Totals);
-        if (!work.ok()) {
-            static_cast<DatabaseStatus&>(result) = work;
-            return result;
-        }
-        running.minutes += work.value.month.balanceMinutes.value_or(0);
-    }
-    if (running.start.index() <= last)
-        result.value = running;
+    if (first > last)
+        return result;
+    BalanceMonths months(first, last);
+    const auto readShare = [&] { return readBalanceShare(database, rules, months); };
+    // This thread is one of the readers. No launch policy is named, so a reader that gets no
+    // thread may run when its share is asked for, and then finds the months already read.
+    std::vector<std::future<BalanceShare>> others;
+    const int readers = std::min(balanceReaders, last - first + 1);
+    for (int reader = 1; reader < readers; ++reader)
+        others.push_back(std::async(readShare));
+    BalanceShare total = readShare();
+    for (std::future<BalanceShare>& other : others)
+        total.add(other.get());
+    if (total.failedAt) {
+        static_cast<DatabaseStatus&>(result) = total.status;
+        return result;
+    }
+    running.minutes = total.minutes;
+    result.value = running;
     return result;
 }
